"Show it" on the solid works only for the colour typed into the field. A colour pointed at in the diagrams can also be hidden or cut away on the solid, but the page can then only learn that it has no mark, and has no way to bring the colour into view short of finding it first. Please let the page ask for the pointed colour too, through `hsv_solid_show_pointed`, and get back where its mark then is, or that no colour is pointed at. The found colour, its mark and its own "Show it" should behave as they do now.

The solid keeps two colours side by side: `solids.found`, which `hsv_solid_find` sets from the field's text, and `solids.pointed`, which `hsv_solid_point` sets from a pixel of the diagrams. Both get a mark by the same rule: -2 for no colour, `x * 65536 + y` where the point is in view, and -1 where it is hidden or cut away. Only the found colour has a next step after -1, because `hsv_solid_show_found` tests `solids.found` and passes that colour alone to `render::ViewShowing`. For a pointed colour, -1 is a dead end.

Take a pointed colour of R 100, G 60, B 60 on an uncut hexcone. Its V is about 0.39 and its S is 0.4, so its point lies inside the solid and `hsv_solid_point` returns -1. Calling `hsv_solid_show_found` with nothing found leaves the view alone, and with another colour found it turns the solid towards that other colour. With the new function, `ViewShowing` gets the pointed colour and, as its declaration describes, cuts the hexcone at that V and looks from at least 30 degrees above. The call should then return the point's packed pixel instead of -1.

The page could imitate this today by writing the pointed colour as text, passing it to `hsv_solid_find` and then calling `hsv_solid_show_found`. I don't want that, because it overwrites `solids.found`, and the reader loses the mark of the colour they typed. Letting `hsv_solid_show_found` fall back to the pointed colour is no better: its result would depend on which colours happen to be set, and a reader with both could never ask for the pointed one. A separate export leaves the existing one with exactly its present meaning.

The new function returns the mark, whereas `hsv_solid_show_found` returns nothing. The found colour already has `hsv_solid_found_mark` to ask afterwards, but the pointed colour's mark comes only from `hsv_solid_point`, which needs the diagram pixel again. Returning the mark directly saves the page from keeping that pixel just to repeat the question. I leave `hsv_solid_show_found` as `void`, since its callers have no need of a result.

That makes three places that need the mark rule, and two of them already spell it out in full. I move it into `MarkOnSolid` in the unnamed namespace, and put the change of view into `ShowOnSolid` beside it, each taking an optional colour. The existing exports then call these helpers with `solids.pointed` or `solids.found`. The order of the checks stays the same, so a point in view at (200, 150) still gives 13107350, a hidden one still gives -1, and an absent colour still gives -2.

With no colour pointed at, `ShowOnSolid` does nothing and `MarkOnSolid` returns -2, so the view on show is untouched. Where the point is already in view, `ViewShowing` is declared to return the view itself, so the call only reports the mark. The helper takes the colour by reference while it assigns `view`, but these are separate members of `Solids` and `ViewShowing` returns by value, so nothing is read after being overwritten.

The new function changes the view but draws nothing, just as `hsv_solid_show_found` does. The page therefore has to redraw the solid afterwards, and it has to ask for the found colour's mark again, because a new cut may hide that point or reveal it. The pointed colour is probably dropped once the pointer leaves the diagrams, so the page should call this while the colour is still pointed at; how the page times that still has to be checked on its side.

A test should point at a diagram pixel whose colour gives -1 on an uncut solid, call `hsv_solid_show_pointed`, and expect a result of 0 or more that equals what `hsv_solid_point` then returns for the same pixel. It should also set a different found colour first and check that `hsv_solid_found_mark` never answers -2 afterwards, which shows that a found colour is still set. A last case with nothing pointed at should expect -2 and an unchanged view.

@@ -91,6 +91,21 @@
 }
 bool SetSolidView(int solid, double azimuth, double elevation, double cut, double section) {
     return ViewFrom(solid, azimuth, elevation, cut, section, TheSolids().view);
+}
+
+// A colour's mark in the view on show: x * 65536 + y where its point is in
+// view, -1 where it is hidden or cut away, -2 for no colour.
+int MarkOnSolid(const std::optional<picture::Rgb>& colour) {
+    if (!colour) return -2;
+    const auto point = render::SolidPointOf(TheSolids().view, colour->r, colour->g, colour->b);
+    return point && point->inView ? point->x * 65536 + point->y : -1;
+}
+
+// The view on show becomes one in which the colour is in view, changed as
+// little as that needs; no colour leaves it as it is.
+void ShowOnSolid(const std::optional<picture::Rgb>& colour) {
+    render::SolidView& view = TheSolids().view;
+    if (colour) view = render::ViewShowing(view, colour->r, colour->g, colour->b);
 }
 
 }  // namespace
@@ -362,25 +377,24 @@
         const colour::TColor c = page.surface.Pixel(x, y);
         solids.pointed = picture::Rgb{colour::RedOf(c), colour::GreenOf(c), colour::BlueOf(c)};
     }
-    if (!solids.pointed) return -2;
-    const auto point = render::SolidPointOf(solids.view, solids.pointed->r, solids.pointed->g, solids.pointed->b);
-    return point && point->inView ? point->x * 65536 + point->y : -1;
+    return MarkOnSolid(solids.pointed);
 }
 
 // The colour to mark on the solid, as the field takes it ("" or no colour
 // for none); and its mark in the view on show: x * 65536 + y where its
 // point is in view, -1 where it is hidden or cut away, -2 for no colour.
 EMSCRIPTEN_KEEPALIVE void hsv_solid_find(const char* text) { TheSolids().found = picture::ParseColour(text ? text : ""); }
-EMSCRIPTEN_KEEPALIVE int hsv_solid_found_mark() {
+EMSCRIPTEN_KEEPALIVE int hsv_solid_found_mark() { return MarkOnSolid(TheSolids().found); }
+// "Show it": the view on show becomes one in which the colour found is in view.
+EMSCRIPTEN_KEEPALIVE void hsv_solid_show_found() { ShowOnSolid(TheSolids().found); }
+// The same for the colour the last hsv_solid_point pointed at, the colour
+// found kept as it is. Returns the pointed colour's mark in the view then
+// on show, as hsv_solid_point gives it; -2, the view unchanged, where no
+// colour is pointed at. Nothing is drawn: the page draws the view again.
+EMSCRIPTEN_KEEPALIVE int hsv_solid_show_pointed() {
     const Solids& solids = TheSolids();
-    if (!solids.found) return -2;
-    const auto point = render::SolidPointOf(solids.view, solids.found->r, solids.found->g, solids.found->b);
-    return point && point->inView ? point->x * 65536 + point->y : -1;
-}
-// "Show it": the view on show becomes one in which the colour found is in view.
-EMSCRIPTEN_KEEPALIVE void hsv_solid_show_found() {
-    Solids& solids = TheSolids();
-    if (solids.found) solids.view = render::ViewShowing(solids.view, solids.found->r, solids.found->g, solids.found->b);
+    ShowOnSolid(solids.pointed);
+    return MarkOnSolid(solids.pointed);
 }
 
 }  // extern "C"
